In the companion's file error messages, each text is tied to its cause only by its position in an array, and the causes that show the system's reason are kept in a separate condition. A misplaced or missing text therefore compiles without complaint and shows the user the wrong warning, and the two places can drift apart. Keep everything that decides a cause's message in one place, stated against the named cause, and have the build fail when a cause from 1 to 14 has no message. The messages users see today must stay exactly the same, including the unknown-error text.

The weakness is in how a cause finds its text. `kCauseTexts` is an array of fifteen plain strings, and `ReportFileException` uses `error.Cause` as the index. Nothing in a row says which cause it belongs to, so a reader has to count rows, starting from the `nullptr` that stands for index 0. The numbers themselves have names, such as `kFileErrorBadSeek` for 9, but those names do not occur in the array.

The compiler cannot help with this layout. If "Bad seek" and "Hardware error" change places, the array still has fifteen elements and everything builds, but causes 9 and 10 then show each other's text. Leaving out the last string is also accepted, because `std::array` fills the missing element with a null pointer. Cause 14 would still pass the bound check, and the user would see an empty warning.

The second half of the decision is in `CauseTheSystemExplains`, a chain of six comparisons. It says for which causes the system's reason replaces our own text. Anyone who changes how a cause is reported has to look at both the array and this chain, and neither one refers to the other. Both answer the same question, namely what the user is told for this cause, so I want them side by side.

I therefore make a row a small struct, `TCauseMessage`, with the named cause, the text and a flag `PreferSystemReason`. The flag is true for the same six causes as the present condition: generic, access denied, bad seek, hard I/O, disk full and end of file. The explanation of why the system's words are better for these causes moves to the table, because that is where the choice is now made.

One alternative is to keep the array indexed by number and only put the cause names in comments. That helps a reader, but a comment can be wrong as easily as a position can. Another is a `switch` that returns the text for each cause. It would name the causes, but the system-reason choice would need a second `switch` or an output parameter, and a missing case would be a compiler warning at best. A table of rows holds both facts and can be checked by a constant expression.

With the cause in the row, the order no longer has to matter. `FindCauseMessage` walks the rows and returns the one whose `Cause` matches, or null. A linear search over fourteen rows costs nothing that matters here, since it runs once for each failed file operation. It also replaces the bound check: zero, negative numbers and 15 or more match no row, so they get `kUnknownCauseText` without any index arithmetic.

For the build check, the table has `kFileErrorEndOfFile` elements, which is 14, and `EveryCauseHasMessage` looks up each number from `kFileErrorGeneric` to `kFileErrorEndOfFile`. Fourteen rows that cover fourteen different numbers leave no room for a duplicate, so this one check also rules out a cause listed twice. A forgotten row would be zero-initialised with cause 0, some number would then not be found, and the `static_assert` would fail. This needs range-based iteration over `std::array` in a constant expression, which is C++17. The project already uses `std::string_view`, so that is no new requirement.

The check has limits. It cannot tell whether a text suits the cause written beside it, but a wrong pair is now readable on one line. It also ends at `kFileErrorEndOfFile`, so a cause numbered 15 added to the enum later would not break the build by itself. It would get the unknown text, as it does at present, until the table is extended.

In `ReportFileException` the order of the two decisions changes: the unknown case comes first, then the system's reason. The result cannot differ, because the six causes that prefer the system's reason are all known ones. An unknown cause with a system reason gets the unknown text under the present lines too, since `CauseTheSystemExplains` is false for it.

Take cause 13 with the file name `out.dxf` and the reason "No space left on device". At present the condition is true and the result is "out.dxf : No space left on device"; afterwards the disk-full row is found, its flag is true, and the result is the same string. Without a reason both versions give "Disk full". For cause 3 with the reason "No such file", the flag is false, so the result stays "out.dxf : Bad path". Cause 15 fails the bound check today and finds no row afterwards, so it gives "Unknown error : call gates" both times.

I leave the texts character for character as they are, including the spelling "Acces denied". The companion's tests compare reported messages with expected strings, and a reworded message would be a separate decision. The final substitution also stays with `replace` rather than `arg`, because several texts, such as "Bad seek", contain no "%1", and `arg` warns at run time when there is no place marker to fill.

A test should pin the text of every cause from 1 to 14 without a system reason, and the unknown text for 0, -1 and 15. It should also run all fourteen causes with a reason and expect that reason for exactly the six flagged ones, since a wrong flag, like a wrong text, is a mistake in this move that the compiler would not catch. `WriterBaseTest.cpp` already compares texts by cause and tries several causes with a reason, so it probably covers most of this. The signature of `ReportFileException` does not change, so its callers in the reader, the writer and the instrument link need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns Qt file errors into the companion's numbered causes, and those causes into the warnings
  * the user sees. FileErrorCause maps a QFileDevice error to a cause; a failed open is refined by
- * looking at the path itself. ReportFileException picks the text, and prefers the system's reason
- * for causes where that says more. WrittenFileFailure combines both for a failed atomic save and
- * adds a second line when the earlier file was left incomplete.
+ * looking at the path itself. ReportFileException picks the text from one table, whose rows also say
+ * where the system's reason is preferred. WrittenFileFailure combines both for a failed atomic save
+ * and adds a second line when the earlier file was left incomplete.
  */
 #include "companion/FileError.h"
 
@@ -17,24 +17,33 @@
 namespace movrel {
 namespace {
 
-// Message texts by cause; index 0 stands for "no cause".
-constexpr std::array<const char*, 15> kCauseTexts = {
-    nullptr,
-    "Generic file error",
-    "File %1 not found",
-    "%1 : Bad path",
-    "Too many open files",
-    "%1 : Acces denied",
-    "%1 : Invalid file",
-    "Can't remove current directory",
-    "Directory full",
-    "Bad seek",
-    "Hardware error",
-    "Sharing violation",
-    "Lock violation",
-    "Disk full",
-    "End of file",
+// What the user is told for one cause. "%1" in Text stands for the file name.
+struct TCauseMessage
+{
+    TFileErrorCause Cause;
+    const char* Text;
+    bool PreferSystemReason;  // the system's reason, when given, is shown instead of Text
 };
+
+// One row for each cause from 1 to 14. The system's own words say more than ours for the causes
+// found while the data moved, and for a refused access (a folder without write permission, a
+// read-only medium, no room for a new file).
+constexpr std::array<TCauseMessage, kFileErrorEndOfFile> kCauseMessages = {{
+    {kFileErrorGeneric, "Generic file error", true},
+    {kFileErrorNotFound, "File %1 not found", false},
+    {kFileErrorBadPath, "%1 : Bad path", false},
+    {kFileErrorTooManyOpenFiles, "Too many open files", false},
+    {kFileErrorAccessDenied, "%1 : Acces denied", true},
+    {kFileErrorInvalidFile, "%1 : Invalid file", false},
+    {kFileErrorRemoveCurrentDir, "Can't remove current directory", false},
+    {kFileErrorDirectoryFull, "Directory full", false},
+    {kFileErrorBadSeek, "Bad seek", true},
+    {kFileErrorHardIO, "Hardware error", true},
+    {kFileErrorSharingViolation, "Sharing violation", false},
+    {kFileErrorLockViolation, "Lock violation", false},
+    {kFileErrorDiskFull, "Disk full", true},
+    {kFileErrorEndOfFile, "End of file", true},
+}};
 
 // Used for cause 0 and for any cause outside 1 to 14.
 constexpr const char* kUnknownCauseText = "Unknown error : call gates";
@@ -56,26 +65,37 @@
     return kFileErrorAccessDenied;
 }
 
-// Causes where the system's own words say more than ours: those found while the data moved, and a
-// refused access (a folder without write permission, a read-only medium, no room for a new file).
-bool CauseTheSystemExplains(int cause)
+// The row of the cause, or null for cause 0 and for any number outside 1 to 14.
+constexpr const TCauseMessage* FindCauseMessage(int cause)
 {
-    return cause == kFileErrorGeneric || cause == kFileErrorHardIO || cause == kFileErrorDiskFull ||
-           cause == kFileErrorBadSeek || cause == kFileErrorEndOfFile || cause == kFileErrorAccessDenied;
+    for (const TCauseMessage& message : kCauseMessages) {
+        if (message.Cause == cause)
+            return &message;
+    }
+    return nullptr;
 }
+
+// The table has as many rows as there are causes, so when each cause is found none is listed twice.
+constexpr bool EveryCauseHasMessage()
+{
+    for (int cause = kFileErrorGeneric; cause <= kFileErrorEndOfFile; ++cause) {
+        if (!FindCauseMessage(cause))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryCauseHasMessage(), "kCauseMessages needs one row for each file error cause");
 
 }  // namespace
 
 QString ReportFileException(const TFileError& error, const QString& systemReason)
 {
-    if (CauseTheSystemExplains(error.Cause) && !systemReason.isEmpty())
+    const TCauseMessage* message = FindCauseMessage(error.Cause);
+    if (!message)
+        return QString::fromLatin1(kUnknownCauseText);
+    if (message->PreferSystemReason && !systemReason.isEmpty())
         return QStringLiteral("%1 : %2").arg(error.FileName, systemReason);
-    // This bound keeps the array from being indexed out of range: cause 0, negative causes and 15
-    // or more all give the unknown text.
-    const bool known = error.Cause > kFileErrorNone && error.Cause < int(kCauseTexts.size());
-    if (!known)
-        return QString::fromLatin1(kUnknownCauseText);
-    QString text = QString::fromLatin1(kCauseTexts[std::size_t(error.Cause)]);
+    QString text = QString::fromLatin1(message->Text);
     return text.replace(QLatin1String("%1"), error.FileName);
 }
 
